When a raster's outline goes once around the Earth, the footprint sometimes closes over the wrong pole. If both poles or neither count as shown in the frame, the average latitude of the outline decides. A raster centred on the north pole that reaches far past the equator then gets an area around the south pole, which is the part it does not cover. In these undecided cases the footprint should hold the pole on the raster's own side of the outline, wherever the middle of the raster has a position on the Earth. Rasters that show exactly one pole should keep their choice.

An outline whose first and last longitudes are more than half a turn apart goes to CloseOverPole, which has to choose a pole before it can make a closed area of the line. It asks ShowsPole about both poles. If exactly one is in the frame, that one wins. Otherwise the choice is MeanLatitude(line) > 0.0, so an outline that lies south of the equator on average is closed over the south pole.

That last rule is the cause of the problem. An outline around the Earth splits it into two parts, and the latitude of the dividing line does not say which part the raster covers. The rule works for an ordinary polar map, whose edge stays in the hemisphere of its pole. It gives the complement of the true area as soon as the edge passes the equator. The result is still a valid ring, so no remark warns about it.

The undecided branch is reachable in two ways. ShowsPole counts a pole as not shown when the conversion or the pixel lookup fails, so a raster whose transform has no way back to pixels probably ends with neither pole shown. Both poles can count as shown on a map that covers nearly the whole Earth around one pole. There the opposite pole is spread over a circle, and the single point that ShowsPole tests for it can land near a corner of the frame.

Take an outline at latitude -50 that runs from longitude -170 to 190, on a raster whose middle is the north pole, with both poles counted as shown. Today the mean is -50, so north is false and the line gains (190, -90), (-170, -90) and the first point again. That is the cap south of -50, which is the part the raster does not cover. The mirrored case fails too: with an outline at latitude 10, a middle at (20, -30) and neither pole shown, the mean is 10 and the line is closed over the north pole.

What the code can rely on is that the middle of the frame belongs to the raster. MakeFootprint already knows how to take a pixel to WGS 84, and RasterFrame::At gives the middle pixel. So I follow the meridian of the middle northwards and count how often it crosses the outline. Each crossing changes sides, so an even count means that the north pole is on the raster's side, and an odd count means that the south pole is. In the first example the outline crosses longitude 0 at -50, which is not north of 90, so the count is zero and the line gains (190, 90) and (-170, 90). In the second, the crossing at longitude 20 has latitude 10, which is north of -30, so the south pole is chosen.

A simpler test would compare the latitude of the middle with the mean latitude of the outline. It would solve both examples, but it would still fail for an outline that is far from level, where the middle can be north of the average and yet south of the outline at its own longitude. Counting crossings also copes with an outline that turns back in longitude and meets the same meridian three times. The cost is one pass over the points, which MeanLatitude needs as well.

The longitudes of the outline run on past 180, while the middle probably comes back within 180 degrees. I therefore compare whole turns counted from the middle's meridian: a piece of the outline crosses that meridian, or a copy of it 360 degrees away, when the floor of that count differs between its two ends. Positions that could not be converted are left out, so the first and last points need not be exactly one turn apart. Starting from the last point shifted back by one turn bridges such a gap, and the meridian of the middle cannot slip through it uncounted.

The middle itself may have no position on the Earth, for example in a projection with a gap there. Then there is nothing to count from, and the mean latitude stays as the last resort, with today's answer. I also leave the case of exactly one shown pole alone, because the frame test answers it directly. The middle is converted only in the undecided case.

For this, the conversion from pixel to WGS 84 gets a name in MakeFootprint, so that TraceOutline and CloseOverPole use the same one. The signature of CloseOverPole grows by that parameter, and its only purpose is to find the middle. The comment at the top of the file should say which pole is meant. The footprint, check and preview commands and the batch rows all take their area from FootprintOf, so they see the corrected area in the affected cases.

A test should pin down a raster centred on the north pole whose edge lies south of the equator and whose frame also counts the south pole as shown, and expect north to be 90. Its mirror image around the south pole belongs beside it, with south at -90. An ordinary polar raster that shows only its own pole should give the same footprint as before. An outline that is strongly tilted against the parallels would guard the choice of counting crossings over comparing averages.

@@ -1,9 +1,10 @@
 /*
  * Finds the area that a referenced raster covers on WGS 84. MakeFootprint checks the transform,
  * the system and the frame, then traces the frame's outline from pixel to world to WGS 84. When
- * the outline goes once around the Earth, it is closed over a pole. The line becomes rings, first
- * as a plain area and otherwise by cutting at the antimeridian. Each reason to give up is thrown
- * as NoFootprint, and FootprintOf turns it into a "no-footprint" remark on the result.
+ * the outline goes once around the Earth, it is closed over the pole on the raster's side of it.
+ * The line becomes rings, first as a plain area and otherwise by cutting at the antimeridian. Each
+ * reason to give up is thrown as NoFootprint, and FootprintOf turns it into a "no-footprint" remark
+ * on the result.
  */
 #include "render/Footprint.h"
 
@@ -54,6 +55,29 @@
     return pixel && frame.Contains(*pixel);
 }
 
+/// Whether the north pole is on the same side as `middle` of an outline that goes once around
+/// the Earth.
+bool HoldsNorthPole(const std::vector<Position>& line, const Position& middle) {
+    // The way north along the middle's meridian changes sides at each crossing with the outline.
+    // The last point, one turn back, comes before the first, so that the outline has no gap.
+    const double turn = std::copysign(kTurn, line.back().x - line.front().x);
+    Position before{line.back().x - turn, line.back().y};
+    bool same_side = true;
+    for (const Position& position : line) {
+        // Whole turns from the middle's meridian; they differ where the outline crosses it.
+        const double turns_before = std::floor((before.x - middle.x) / kTurn);
+        const double turns = std::floor((position.x - middle.x) / kTurn);
+        if (turns != turns_before) {
+            const double meridian = middle.x + std::max(turns_before, turns) * kTurn;
+            const double share = (meridian - before.x) / (position.x - before.x);
+            const double latitude = before.y + share * (position.y - before.y);
+            if (latitude > middle.y) same_side = !same_side;
+        }
+        before = position;
+    }
+    return same_side;
+}
+
 double MeanLatitude(const std::vector<Position>& line) {
     double sum = 0.0;
     for (const Position& position : line)
@@ -63,12 +87,18 @@
 
 /// An outline that goes once around the Earth holds a pole: the way there and back
 /// along one meridian makes it an area of the plane.
-void CloseOverPole(const ReadResult& result, const RasterFrame& frame, std::vector<Position>& line) {
+void CloseOverPole(const ReadResult& result, const RasterFrame& frame, const PlaceOf& place_of,
+                   std::vector<Position>& line) {
     const bool shows_north = ShowsPole(result, frame, kPole);
     const bool shows_south = ShowsPole(result, frame, -kPole);
     // When exactly one pole lies inside the frame, the outline is closed over that pole. Otherwise
-    // the side of the equator where the outline lies on average decides.
-    const bool north = shows_north != shows_south ? shows_north : MeanLatitude(line) > 0.0;
+    // the side of the outline where the middle of the frame lies decides. Only when the middle has
+    // no position does the side of the equator where the outline lies on average decide.
+    bool north = shows_north;
+    if (shows_north == shows_south) {
+        const auto middle = place_of(frame.At(0.5, 0.5));
+        north = middle ? HoldsNorthPole(line, *middle) : MeanLatitude(line) > 0.0;
+    }
     const Position first = line.front();
     const Position last = line.back();
     // The line goes up the last meridian to the pole, across to the first meridian and back down.
@@ -93,15 +123,17 @@
     const Conversion to_wgs84 = ToWgs84(*result.reference.CoordSys);
     if (!to_wgs84.IsPossible()) throw NoFootprint{"the coordinate system has no place on the Earth"};
     // A pixel whose world or WGS 84 position is unknown gives no position on the outline.
-    std::vector<Position> line = TraceOutline(*frame, [&](const Position& pixel) {
+    const PlaceOf place_of = [&](const Position& pixel) {
         const auto world = WorldAt(result, pixel);
         return world ? to_wgs84.Convert(*world) : std::nullopt;
-    });
+    };
+    std::vector<Position> line = TraceOutline(*frame, place_of);
     constexpr std::size_t kLeastCorners = 4;
     // Fewer than four positions cannot close around an area.
     if (line.size() < kLeastCorners) throw NoFootprint{"the outline has no positions on the Earth"};
     // First and last points more than half a turn apart mean the outline went around the Earth.
-    if (std::fabs(line.back().x - line.front().x) > kHalfTurn) CloseOverPole(result, *frame, line);
+    if (std::fabs(line.back().x - line.front().x) > kHalfTurn)
+        CloseOverPole(result, *frame, place_of, line);
     auto footprint = [&line] {
         try {
             return AreaOf(line);
